Commands that fail in the editor still disturb the image. After a file that cannot be read, Open marks the current phase as unchanged, withdraws undo and may bring up the phase list, so unsaved work can later be dropped without a question. A .bmp file appended to a full image overwrites the last phase. Pasting a .bmp file replaces the undo copy even when the dialog is cancelled. Such attempts should leave the image, its unsaved-changes marks and undo alone. Beep for a full image, an unrecognised file kind, a picture the clipboard refuses and a missing desktop icon picture.

The main fault is in the tail of `OpenCommand`. The loop leaves through `break` whether or not `read` is true, except for a program or library that gave nothing. After the loop, `doc.work.phaseModified = false` and `doc.SetUndoState(false)` run unconditionally, and so does `AfterImageRead()`. Only `imageModified`, `fileKind_` and the caption depend on `read`. A failed read is therefore half treated as a successful one.

That matters because a failed read does not change the image: the readers leave the image and the palette as they were and show their own message. The user still has the old phase on the screen, possibly with unsaved drawing in it, but the flag that records the drawing is now false. `SaveAsCommand` clears the same flag after a complete save, so the question about unsaved changes probably relies on it.

Take a stand-alone image with `phaseModified` true and `imageModified` false. The user opens another image, says that the changes may go, and picks a damaged .lgw file. Under the present lines `read` is false, `phaseModified` becomes false, and undo is withdrawn. If `openContents` is set and the image has more than one phase, `AfterImageRead` also opens the phase list for an image that was never replaced. With the new lines the command returns right after the failed read, with `phaseModified` still true and the undo offer untouched.

Returning early needs no redraw. The present command already returns directly when the user cancels the dialog, including a cancel after a program file gave nothing, so leaving without `AfterImageRead` is an established path. The comment above `AfterImageRead` speaks of every read of a file, and I reword it, because the open command now gets there only after a read that succeeded.

The second fault is in the branch that appends a .bmp file. It computes `doc.image.count + 1` and clamps the result to `doc.phaseLimit`. With 350 phases and a limit of 350, `n` is first 351 and then 350, so `doc.image[350]` is reset to an empty record and receives the picture. The last phase is lost without a question, and undo is disabled straight afterwards. With 349 phases `n` is 350, which is a genuine append and has to keep working as it does.

I refuse the append when `n` is above the limit, and I make that check before `LoadBitmapF` is called. The order is deliberate: reading a picture probably adds its colours to the palette, and a refused append should not leave new colours behind. As `n` is now always one more than the count, the `std::max` on the count has no purpose left, and the count is simply set to `n`.

For telling the user I choose `platform::SystemBeep()`. `TextToolCommand` already refuses that way when both colour slots are the same. A worded message would be friendlier, but it would need a suitable entry in the editor's text table, and that table lives outside this file. The same beep serves a file whose kind comes back below zero. The present chain of conditions skips such a file without any sign, and then clears the flags as well.

For the structure, I considered wrapping the tail of the command in `if (read)` and leaving the rest alone. That fixes the flags, but it leaves the append code four levels deep, with success carried out through a flag. Instead, `AppendBmpFile` does the append, `ReadChosenFile` selects the reader by kind, and the loop either breaks on success or returns. Everything after the loop can then assume that a file was read. I keep these as functions in the unnamed namespace, because they need only the document, and the window's class does not have to change.

The retry for programs and libraries has to survive. When a file of kind `kKindExe` or `kKindDll` gives nothing, the dialog comes back for another file. I do not extend this to other kinds: a damaged picture closes the command today, and reopening the dialog would change a flow that nobody needs changed. The wait cursor now lives for one pass of the loop body, so it is gone before the dialog appears again.

One detail in the kind handling deserves care. The .lgw dialog replaces a foreign extension and always uses `LoadLgwFile`, while the other dialog keeps the extension and chooses by kind. Passing `!otherKinds` as the replace argument expresses the first half, and the conditional on `otherKinds` expresses the second. `LoadFileOfKind` now receives `append` instead of a second look at `Settings().appendBmp`. In that branch the two have the same value unless the setting changes while the dialog is open, and the question or the storing before the dialog was already decided on `append`.

`PasteBmpCommand` has a smaller form of the same problem. It calls `doc.SaveUndo()` before the dialog opens. If the user has just drawn a line and then cancels the dialog, the undo copy has already been overwritten with the phase that contains the line, so undo no longer takes the line away. I move the call to just before `RunEditCommand(*this, 233)`, after the picture has reached the clipboard. On the successful path the paste still finds the same saved state, because the steps in between work on the clipboard buffer and not on the working phase.

The text tool and the .bmp paste both end by putting the buffer on the clipboard, and both return silently when `CopyImageToClipboard` answers false. I give them one function, `CopyBufferForPaste`, which holds the wait cursor and beeps on failure. In both cases the paste command still does not run, since it would otherwise take whatever the clipboard held before. `DesktopIconCommand` also returns without a sign when `MakeIconImage` yields no colour bitmap, so it beeps there too. Cancelling a dialog stays silent, because the user already knows about that.

Some results must not move. A successful open still sets `imageModified` to `linked_ || append`, clears `phaseModified`, disables undo and runs `AfterImageRead`. An append leaves the caption and `fileKind_` alone, and a linked window does not take the file's name as its caption. Reading the .bmp file for the paste keeps its steps and the limit of 255, only in a function of its own called `ReadBmpIntoBuffer`.

Tests should pin down the failed paths first. Opening a damaged .lgw file with `phaseModified` set should leave that flag and `UndoEnabled()` as they were, and should not run the phase list with `openContents` on. Appending a .bmp file at the limit should keep the count and the last phase's bitmap, while one phase below the limit it should add the picture and go to it. Cancelling the .bmp paste after a stroke should leave an undo that still removes the stroke. A successful open of each kind deserves a check as well, since the whole choice of reader has moved.

@@ -28,6 +28,64 @@
 // The side of the blank phase an image gets when the phase list left it none.
 constexpr int kBlankSide = 32;
 
+// Appends the picture of a .bmp file behind the image's last phase and goes to it. An
+// image that is full refuses with a beep, before the file is read: none of its phases
+// gives way to the picture.
+bool AppendBmpFile(ImageDocument& doc, const ByteString& name) {
+  const int n = doc.image.count + 1;
+  if (n > doc.phaseLimit) {
+    platform::SystemBeep();
+    return false;
+  }
+  std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
+  if (!bitmap) return false;
+  doc.StorePhase();
+  PhaseRecord& r = doc.image[n];
+  r = PhaseRecord();
+  r.width = bitmap->width();
+  r.height = bitmap->height();
+  r.stored = std::move(bitmap);
+  doc.image.count = n;
+  doc.UpdatePhaseCount();
+  doc.GoToPhase(n);
+  return true;
+}
+
+// Reads a file of any kind in place of the image or, with `append`, behind its phases.
+// False when nothing was read; the readers show their own messages, and a file of no
+// known kind gets a beep.
+bool ReadChosenFile(ImageDocument& doc, const ByteString& name, int kind, bool append) {
+  if (kind == kKindLgw) return LoadLgwFile(doc, name, append);
+  if (kind == kKindBmp && append) return AppendBmpFile(doc, name);
+  if (kind >= 0) return LoadFileOfKind(doc, name, kind, append);
+  platform::SystemBeep();
+  return false;
+}
+
+// Reads a .bmp file into the clipboard buffer, as its only phase.
+bool ReadBmpIntoBuffer(ImageDocument& doc, ByteString& name) {
+  platform::OverrideWaitCursor wait;
+  if (GetFileKind(name, kKindBmp, true) != kKindBmp) return false;
+  std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
+  if (!bitmap) return false;
+  FreePhaseTable(doc.clipboard);
+  PhaseRecord& r = doc.clipboard[1];
+  r.width = bitmap->width();
+  r.height = bitmap->height();
+  r.working = std::move(bitmap);
+  doc.clipboard.count = 1;
+  return true;
+}
+
+// Puts the clipboard buffer on the clipboard for the paste that follows; a beep when the
+// clipboard did not take it.
+bool CopyBufferForPaste(ImageDocument& doc) {
+  platform::OverrideWaitCursor wait;
+  if (CopyImageToClipboard(doc)) return true;
+  platform::SystemBeep();
+  return false;
+}
+
 }  // namespace
 
 // Before the image is replaced: linked, the user must say Yes; stand-alone, a changed
@@ -70,58 +128,35 @@
   saveIncomplete_ = false;
 }
 
+// Only a file that was read changes the window's file, the marks of unsaved changes and
+// the offer of undo: after a failed read the image is still the old one, with its changes.
 void PaintWindow::OpenCommand(bool otherKinds) {
   ImageDocument& doc = Document();
   const bool append = otherKinds && Settings().appendBmp;
   if (append) doc.StorePhase();
   else if (!AskToKeepImage()) return;
   ByteString name;
+  int kind = kKindLgw;
   for (;;) {
     if (!(otherKinds ? RunOpenImageDialog(&name, true) : RunLgwOpenDialog(&name))) return;
-    bool read = false;
-    int kind = kKindLgw;
-    {
-      platform::OverrideWaitCursor wait;
-      if (!otherKinds) {
-        kind = GetFileKind(name, kKindLgw, true);
-        read = LoadLgwFile(doc, name, false);
-      } else {
-        kind = GetFileKind(name, kKindLgw, false);
-        if (kind == kKindBmp && append) {
-          std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
-          if (bitmap) {
-            doc.StorePhase();
-            int n = doc.image.count + 1;
-            if (n > doc.phaseLimit) n = doc.phaseLimit;
-            PhaseRecord& r = doc.image[n];
-            r = PhaseRecord();
-            r.width = bitmap->width();
-            r.height = bitmap->height();
-            r.stored = std::move(bitmap);
-            doc.image.count = std::max(doc.image.count, n);
-            doc.UpdatePhaseCount();
-            doc.GoToPhase(n);
-            read = true;
-          }
-        } else if (kind == kKindLgw) {
-          read = LoadLgwFile(doc, name, append);
-        } else if (kind >= 0) {
-          read = LoadFileOfKind(doc, name, kind, Settings().appendBmp);
-        }
-      }
-      if (!read && (kind == kKindExe || kind == kKindDll)) continue;  // another file, then
-      if (read && !append && kind >= 0) fileKind_ = kind;
-    }
-    if (read && !linked_ && !append) SetFileCaption(ByteString(), name);
-    if (read) doc.work.imageModified = linked_ || append;
-    break;
-  }
+    platform::OverrideWaitCursor wait;
+    kind = GetFileKind(name, kKindLgw, !otherKinds);
+    if (otherKinds ? ReadChosenFile(doc, name, kind, append) : LoadLgwFile(doc, name, false)) break;
+    // A program or library that gave nothing: another file, then.
+    if (kind != kKindExe && kind != kKindDll) return;
+  }
+  if (!append) {
+    if (kind >= 0) fileKind_ = kind;
+    if (!linked_) SetFileCaption(ByteString(), name);
+  }
+  doc.work.imageModified = linked_ || append;
   doc.work.phaseModified = false;
   doc.SetUndoState(false);
   AfterImageRead();
 }
 
-// What follows every read of a file: the views show the image as read.
+// What follows a file read into the image: the views show the image as read. A failed
+// read in the open command does not come here, as it leaves nothing new to show.
 void PaintWindow::AfterImageRead() {
   ImageDocument& doc = Document();
   if (doc.image.count > 1 && Settings().openContents) {
@@ -173,7 +208,7 @@
   doc.StorePhase();
   std::unique_ptr<Bitmap> colour, mask;
   MakeIconImage(doc, &colour, &mask);
-  if (!colour) return;
+  if (!colour) return platform::SystemBeep();
   // The icon as the desktop shows it: the colour as drawn, clear where the mask is.
   std::unique_ptr<Bitmap> drawn = mask ? SplitMaskForm(*colour, *mask) : colour->Clone();
   QImage icon = drawn->ToImage().convertToFormat(QImage::Format_ARGB32);
@@ -190,32 +225,18 @@
   if (SameSlotColor(LeftSlot(), RightSlot())) return platform::SystemBeep();
   ImageDocument& doc = Document();
   if (!RunTextToolDialog(doc)) return;
-  {
-    platform::OverrideWaitCursor wait;
-    if (!CopyImageToClipboard(doc)) return;
-  }
+  if (!CopyBufferForPaste(doc)) return;
   RunEditCommand(*this, 233);
 }
 
-// A .bmp file pasted: through the clipboard, which keeps the picture afterwards.
+// A .bmp file pasted: through the clipboard, which keeps the picture afterwards. The undo
+// copy is taken only once there is a picture to paste, so a cancel keeps the old one.
 void PaintWindow::PasteBmpCommand() {
   ImageDocument& doc = Document();
-  doc.SaveUndo();
   ByteString name;
   if (!RunOpenImageDialog(&name, false)) return;
-  {
-    platform::OverrideWaitCursor wait;
-    if (GetFileKind(name, kKindBmp, true) != kKindBmp) return;
-    std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
-    if (!bitmap) return;
-    FreePhaseTable(doc.clipboard);
-    PhaseRecord& r = doc.clipboard[1];
-    r.width = bitmap->width();
-    r.height = bitmap->height();
-    r.working = std::move(bitmap);
-    doc.clipboard.count = 1;
-    if (!CopyImageToClipboard(doc)) return;
-  }
+  if (!ReadBmpIntoBuffer(doc, name) || !CopyBufferForPaste(doc)) return;
+  doc.SaveUndo();
   RunEditCommand(*this, 233);
 }
 
